Copying a sparse file can turn its holes into real zeros. A disk image with a huge nominal size and little data may then fill the destination, or fail for lack of space. The copy of a file that occupies less disk space than its size should leave out the holes that the source file system reports. If it reports none and the kernel cannot copy the data itself, blocks of zeros in such a file should not be written either. Content and size must match the source. Ordinary files, and files of /proc and /sys, should be copied as today.

copyContent() receives two descriptors and a size, and treats the source as one unbroken run of bytes. It first calls copy_file_range() until the announced size is reached. If that call fails or returns 0, a loop with read() and write() copies the rest. Neither way asks where the source has data and where it has holes.

That is the cause of the problem. The kernel may expand holes inside a range that is given to copy_file_range(). It can keep them when the file system shares blocks, but nothing guarantees this. The second loop certainly expands them: read() delivers zeros for a hole, and writeAll() writes those zeros. The bytes of the copy are right, but it can occupy far more space than the source.

Take a file of 1073741824 bytes on a file system with blocks of 4096 bytes, with one block of data at offset 0 and another at 536870912. It has 16 units in st_blocks, which is 8192 bytes. If copy_file_range() is refused today, the read loop needs 16384 full buffers of 65536 bytes and writes all of them. A folder copy or a copy with backup that contains such an image can run out of space for 8 KiB of data.

Linux answers the question directly through lseek() with SEEK_DATA and SEEK_HOLE. I want to walk over the parts with data, copy each part at its own offset, and leave the gaps unwritten. Always reading the file and looking for zeros would be simpler, but it would give up the block sharing for which copy_file_range() is there. It would also read holes that the file system can name at once.

The search should not burden ordinary files. The caller already has the result of fstat(), so copyContent() can take the whole struct stat instead of only st_size. A file is worth examining if st_blocks, counted in units of 512 bytes, is smaller than st_size divided by 512. This is only a hint, because compressed files pass the test as well. A wrong hint costs a few lseek() calls, and possibly a scan for zeros, but never changes the content.

The existing body becomes copyBytes(), which both kinds of file use. It needs two numbers. The expected size decides when copy_file_range() has done enough, as it does now. A separate upper limit keeps a part of a sparse file from running into the next hole. For ordinary files the limit is kToEnd, so each request still asks for 1 GiB, and bytes appended to the source in the meantime can still be picked up as before.

For the example file, st_blocks is 16 and the comparison value is 2097152, so the search starts. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next pair gives 536870912 and 536875008, and again 4096 bytes are copied. The third SEEK_DATA fails with ENXIO, because only a hole follows. The copy then gets its final size of 1073741824 without another data block.

That last step matters, because moving an offset does not lengthen a file. Without it, a copy whose source ends with a hole would be too short. ftruncate() is the natural call. Some file systems may refuse to let a file grow that way, so setSize() falls back to writing a single zero at the last position. A file that is nothing but a hole takes the same path on the first SEEK_DATA.

Files of /sys need care. Such a file can announce 4096 bytes, have no blocks, and deliver only 10 bytes. Today the read loop stops after those 10 bytes. The new test sees 0 < 8 and searches for holes. If the file system reports data from 0 to 4096, the hole position is not below the size, so this part counts as the last one and is copied up to the real end. The copy has 10 bytes again, because its size is set only after a skipped block or when SEEK_DATA reports ENXIO. Files with an announced size of 0 never enter the search.

If SEEK_DATA fails for another reason, the file system cannot answer the question. The failed call leaves the offset where it was, so copyBytes() can simply continue from there. I must not seek on the source in this branch, because a special file without a movable offset can be copied today and should stay copyable. If only SEEK_HOLE fails, the rest of the file is treated as data.

Some file systems do answer, but call the entire file data even though it occupies few blocks. For those sources the read loop should look at the zeros itself. writeSparse() examines the buffer in blocks of 4096 bytes, joins neighbouring blocks of the same kind, and moves the offset over those that hold only zeros. This applies only after copy_file_range() has given up, so compressed files that can share blocks still share them. Ordinary files keep the plain writeAll(), so deliberately written zeros stay written there.

The read loop relies on a small detail: after EINTR, count is -1 and is passed on to writeAll(), which ignores it. writeSparse() has to ignore it in the same way. The number of copied bytes may only grow by counts above 0, otherwise the limit of a part would shift by one byte for each interruption. The std::max() that writeAll() already uses handles this.

The source can change during the copy, and I do not try to give a consistent snapshot, which the present code does not do either. If the file becomes shorter, SEEK_DATA beyond the new end yields ENXIO, and the copy takes the end that SEEK_END reports at that moment. One cost remains: a destination that accepts only sequential writes may now report an error for a sparse source, whereas the plain loop would have succeeded. I accept this, because such destinations should be rare and the error reaches the caller.

Tests should compare content and size first, for a file that starts with a hole, one with a hole in the middle, one that ends with a hole, and one that is only a hole. A check that st_blocks of the copy is far below the full size is useful too, but should be skipped if the temporary folder's file system does not make the source sparse. A dense file, an empty file and a readable file of /proc should pin down that the ordinary path is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 /// Without set-uid, set-gid and sticky.
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
+/// The limit for a copy that goes on to the end of a file, even if the file has grown meanwhile.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+/// What the loop with read() and write() does with blocks that have only zeros.
+enum class Zeros {
+    Write,
+    Skip, ///< leaves holes in the copy
+};
+
 std::error_code lastError()
 {
     return {errno, std::system_category()};
@@ -64,6 +74,20 @@
     int mDescriptor;
 };
 
+/// Returns whether a file probably has holes, because it has fewer blocks than its size needs.
+/// That is also true for compressed files and for many files of /sys. So it is only a reason to
+/// look for holes.
+bool isProbablySparse(const struct stat &status)
+{
+    constexpr off_t kUnit = 512; // of st_blocks, whatever the block size of the file system is
+    return status.st_blocks < status.st_size / kUnit;
+}
+
+bool hasOnlyZeros(const char *data, ssize_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
 std::error_code writeAll(int file, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -77,18 +101,68 @@
     return {};
 }
 
-/// Copies the bytes from the current offset of \a from to its end, and writes them at the current
-/// offset of \a to. \a size is the size that the system has given for \a from.
-std::error_code copyContent(int from, int to, off_t size)
+/// Does what writeAll() does, but only moves the offset over blocks that have only zeros. Sets
+/// \a endsWithHole to whether the last block was such a block. The caller must then set the size of
+/// the file, unless it writes more. Does nothing if \a size is not positive.
+std::error_code writeSparse(int file, const char *data, ssize_t size, bool &endsWithHole)
+{
+    constexpr ssize_t kBlockSize = 4096;
+    while (size > 0) {
+        // Neighbouring blocks of the same kind are handled with one call.
+        ssize_t run = std::min(size, kBlockSize);
+        const bool isHole = hasOnlyZeros(data, run);
+        while (run < size
+            && hasOnlyZeros(data + run, std::min(size - run, kBlockSize)) == isHole) {
+            run += std::min(size - run, kBlockSize);
+        }
+        if (isHole) {
+            if (::lseek(file, run, SEEK_CUR) < 0) {
+                return lastError();
+            }
+        } else if (const std::error_code error = writeAll(file, data, run)) {
+            return error;
+        }
+        endsWithHole = isHole;
+        data += run;
+        size -= run;
+    }
+    return {};
+}
+
+std::error_code seekTo(int file, off_t position)
+{
+    return ::lseek(file, position, SEEK_SET) < 0 ? lastError() : std::error_code();
+}
+
+/// Gives \a file the size \a size. If that is more than was written, the file ends with a hole.
+std::error_code setSize(int file, off_t size)
+{
+    if (::ftruncate(file, size) == 0) {
+        return {};
+    }
+    // Some file systems let a file grow only by writing. The last byte of a hole is a zero.
+    if (const std::error_code error = seekTo(file, size - 1)) {
+        return error;
+    }
+    const char zero = '\0';
+    return writeAll(file, &zero, 1);
+}
+
+/// Copies bytes from the current offset of \a from to the current offset of \a to. \a size is the
+/// number of bytes that the system has announced. If there are more, they may be copied too, but
+/// never more than \a most in total.
+std::error_code copyBytes(int from, int to, off_t size, off_t most, Zeros zeros)
 {
     // copy_file_range() shares the blocks where the file system can. It fails for many pairs of
     // files, and can return 0 for files of /proc and /sys. It is not called if the size is 0, which
     // most files of /proc have. In these cases, the loop with read() and write() copies the rest,
     // and reports the error if there is one.
-    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    // It may fill holes with zeros, so a caller that knows the holes leaves them out.
+    constexpr off_t kMostAtOnce = off_t{1} << 30;
     off_t copied = 0;
     while (copied < size) {
-        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        const auto wanted = static_cast<std::size_t>(std::min(kMostAtOnce, most - copied));
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (count <= 0) {
             break;
         }
@@ -100,17 +174,62 @@
 
     constexpr std::size_t kBufferSize = std::size_t{64} << 10;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t count = ::read(from, buffer.get(), kBufferSize);
+    bool endsWithHole = false;
+    while (copied < most) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(kBufferSize, most - copied));
+        const ssize_t count = ::read(from, buffer.get(), wanted);
         if (count == 0) {
-            return {};
+            break;
         }
         if (count < 0 && errno != EINTR) {
             return lastError();
         }
-        if (const std::error_code error = writeAll(to, buffer.get(), count)) {
+        const std::error_code error = zeros == Zeros::Skip
+            ? writeSparse(to, buffer.get(), count, endsWithHole)
+            : writeAll(to, buffer.get(), count);
+        if (error) {
             return error;
         }
+        copied += std::max<ssize_t>(count, 0);
+    }
+    return endsWithHole ? setSize(to, ::lseek(to, 0, SEEK_CUR)) : std::error_code();
+}
+
+/// Copies the content of the file \a from, which has \a status, to the empty file \a to. Both
+/// offsets must be at the beginning. Holes that the file system reports are not written.
+std::error_code copyContent(int from, int to, const struct stat &status)
+{
+    const off_t size = status.st_size;
+    if (!isProbablySparse(status)) {
+        return copyBytes(from, to, size, kToEnd, Zeros::Write);
+    }
+    for (off_t position = 0;;) {
+        const off_t begin = ::lseek(from, position, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) { // only a hole follows
+            const off_t end = ::lseek(from, 0, SEEK_END);
+            return end < 0 ? lastError() : setSize(to, end);
+        }
+        if (begin < 0) {
+            // The file system cannot tell where the holes are. The failed call has moved no offset.
+            return copyBytes(from, to, size - position, kToEnd, Zeros::Skip);
+        }
+        const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+        if (const std::error_code error = seekTo(from, begin)) {
+            return error;
+        }
+        if (const std::error_code error = seekTo(to, begin)) {
+            return error;
+        }
+        // The end of the file counts as a hole. The last part is copied without a limit, because
+        // the size of a file of /sys is not the size of its content.
+        if (hole <= begin || hole >= size) {
+            return copyBytes(from, to, size - begin, kToEnd, Zeros::Skip);
+        }
+        const off_t length = hole - begin;
+        if (const std::error_code error = copyBytes(from, to, length, length, Zeros::Skip)) {
+            return error;
+        }
+        position = hole;
     }
 }
 
@@ -181,7 +300,7 @@
     if (!copy.isOpen()) {
         return lastError();
     }
-    std::error_code error = copyContent(source.get(), copy.get(), status.st_size);
+    std::error_code error = copyContent(source.get(), copy.get(), status);
     // openat() has applied the process's umask. On a mount whose files all belong to another user,
     // fchmod() is refused, and the copy keeps the permissions that it has.
     if (::fstat(copy.get(), &status) != 0 || (status.st_mode & ~mode_t{S_IFMT}) != permissions) {
